The system info tests repeat themselves and explain their tricks in the middle of the cases. Each snapshot test spells out its own host name lookup. The size pattern sits inside one test, so the expected size texts are never held against it, although memory figures and size texts are meant to share one form. Please state each of these rules once. The size text cases should also be checked against the shared form, and a snapshot with a readable host name should be checked to open its printed line with that name. Existing checks must stay as strict as they are.

Both snapshot tests call GetSysInfo with a lambda whose only content is a std::optional<std::string>, empty in one test and holding "box" in the other. The sole difference that matters is the name, but it is buried in the return expression. A small function that takes the optional and builds the reader itself lets the tests say std::nullopt or "box" directly. GetSysInfo accepts a HostNameReader, which is a std::function returning that same optional type, so a lambda that captures the name by value and returns it fits without any change to the library.

The size pattern is the second rule in an awkward place. It is a local std::regex in the snapshot test, applied to the four memory keys. The cases in the size test are compared only with literal strings, so no check states that those strings and the memory figures obey the same form. If someone later changed a literal and sizeText together to a form with two decimals, the size test would still pass. The snapshot test would notice only if a live figure happened to take that form.

I therefore move the pattern into a function that returns ::testing::AssertionResult, and call it from both tests. A plain bool would work too, but then each caller would have to stream the offending text itself, as the snapshot loop does now with info.at(key) after the key. With the result type, the rejected text travels with the verdict, and the caller adds only its own context: the byte count in one test and the key in the other. The regex becomes a function-local static, so it is compiled once and not on every call.

The third rule is the prefix check. Today the unreadable-name test compares String(info).rfind("Host: | OS:", 0) with 0u and needs a two-line comment to justify it. On a mismatch the comparison reports a search position, which tells the reader little until the streamed line follows. I keep the rfind call, because it is correct and does not depend on a newer string member, but I put it behind a name that says what it means. The comment then sits beside the code it explains, and the failure text gives the line and the expected prefix together.

With that in place, the snapshot named "box" can be checked in the same way, which closes a small gap. That test now looks at info.at("host.name") but never prints the snapshot. The unreadable-name test already expects "Host: | OS:" at the start of the line, so with "box" the line should begin with "Host:box | OS:". I stop the prefix at "OS:" because the value after it depends on the platform.

Two values show the effect on the size cases. For 999999 the present loop compares the text with "1000 kB" and stops there. The new loop makes the same comparison and then also matches "1000 kB" against the pattern, where four digits, no decimal and the unit kB are accepted. For the largest std::uint64_t the text "18 EB" passes both checks in the same way. A figure such as "1.50 MB" fails the pattern before and after, because regex_match must consume the whole text and the pattern allows one decimal digit at most.

It is tempting to tighten the pattern so that a decimal is allowed only below ten. I leave that alone. A value just under ten of a unit may round up to ten, and whether it then prints with a decimal depends on how sizeText orders rounding and formatting, which still has to be checked. A live memory figure could land on that boundary, so a stricter pattern might make the snapshot test fail now and then. The pattern moves over character for character.

No expectation is dropped. The exact comparisons, the count of nine keys and the empty host.name check remain, and the loop still visits the same four memory keys. The library needs no change, since the new functions live in the test's anonymous namespace and rely only on the standard library, the test framework and GetSysInfo.

@@ -14,6 +14,26 @@
 
 namespace zv::sysinfo {
 namespace {
+
+// Takes a snapshot under the given host name; an empty optional stands for a failed lookup.
+SysInfo snapshotWithHostName(const std::optional<std::string>& name) {
+  return GetSysInfo([name] { return name; });
+}
+
+// The form shared by the size texts and the memory figures. The whole text has to match, with at
+// most one decimal, so both "12 MB" and "1.5 MB" pass.
+::testing::AssertionResult hasSizeForm(const std::string& text) {
+  static const std::regex size(R"(\d+(\.\d)? (B|kB|MB|GB|TB|PB|EB))");
+  if (std::regex_match(text, size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not have the form of a size";
+}
+
+// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(SizeTextTest, DecimalUnits) {
   struct Case {
@@ -35,7 +55,11 @@
       {1000000, "1.0 MB"},
       {std::numeric_limits<std::uint64_t>::max(), "18 EB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), c.want) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string text = sizeText(c.bytes);
+    EXPECT_EQ(text, c.want) << c.bytes;
+    EXPECT_TRUE(hasSizeForm(text)) << c.bytes;
+  }
 }
 
 TEST(SysInfoTest, OneLineForm) {
@@ -51,17 +75,16 @@
 TEST(SysInfoTest, UnreadableHostNameIsEmpty) {
   // An empty optional stands for a failed lookup; the line must still print, with nothing after
   // "Host:".
-  const SysInfo info = GetSysInfo([] { return std::optional<std::string>(); });
+  const SysInfo info = snapshotWithHostName(std::nullopt);
   EXPECT_EQ(info.at("host.name"), "");
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(String(info).rfind("Host: | OS:", 0), 0u) << String(info);
+  EXPECT_TRUE(startsWith(String(info), "Host: | OS:"));
 }
 
 TEST(SysInfoTest, SnapshotFillsEveryKey) {
-  const SysInfo info = GetSysInfo([] { return std::optional<std::string>("box"); });
+  const SysInfo info = snapshotWithHostName("box");
   EXPECT_EQ(info.size(), 9u);
   EXPECT_EQ(info.at("host.name"), "box");
+  EXPECT_TRUE(startsWith(String(info), "Host:box | OS:"));
 #if defined(__linux__)
   EXPECT_EQ(info.at("host.os"), "linux");
 #endif
@@ -75,10 +98,8 @@
   EXPECT_NE(info.at("host.lang").find(__VERSION__), std::string::npos);
   EXPECT_GT(std::stoi(info.at("host.cpus")), 0);
 
-  // The whole value has to match, with at most one decimal, so both "12 MB" and "1.5 MB" pass.
-  const std::regex size(R"(\d+(\.\d)? (B|kB|MB|GB|TB|PB|EB))");
   for (const char* key : {"mem.used", "mem.total", "mem.heap.used", "mem.heap.total"}) {
-    EXPECT_TRUE(std::regex_match(info.at(key), size)) << key << ": " << info.at(key);
+    EXPECT_TRUE(hasSizeForm(info.at(key))) << key;
   }
   // A running process holds heap and resident memory. AddressSanitizer's
   // allocator reports no malloc figures, so the heap check needs glibc's.
